The programme's cards are meant to be printed, but draw_cards only writes each one as a 512 x 512 PNG. Printed at a useful size these come out coarse, and whoever prints them has to arrange, scale and cut them by hand. Let an optional second argument name a PNG for a print sheet: one A4 page at 300 dots per inch with all the cards at 90 mm, drawn sharply and with cut marks. The tool should report the sheet when it is written and fail if it cannot be saved. Runs with only the output folder must behave as before.

The tool describes itself as drawing the printed cards of the programme, yet its only product for a card is an image surface of kSize by kSize, and kSize is 512. Spread over 90 mm of paper, 512 pixels give about 145 dots per inch, which is visibly soft on titles and thin lines. The output also says nothing about physical size, so two people printing the cards can easily end up with two different sizes.

The drawing itself is not the limit. Card calls a scene function, then Border, then Title, and all of them issue cairo vector calls in a space of kSize units. The resolution is fixed only by the surface that Card creates. If the same calls go through a scaled context, they rasterise at whatever density the target has, so a sharp print needs no second version of the artwork.

The simplest alternative is to raise kSize, but that is wrong here. The scenes hold coordinates that assume 512, such as the Concert notes with their fixed offsets, and the existing PNGs are probably consumed at their present size by the rest of the program. Pasting the finished 512 pixel pictures onto a larger page is no better, because it only enlarges the same pixels. Redrawing through a scale is the approach that actually gains detail.

I also consider a PDF, which would carry a real page size. It needs cairo's PDF backend, which is an optional part of a cairo build, whereas the file already relies on PNG output. A PNG with A4 proportions to the nearest dot, 2480 by 3508 dots, prints correctly when it fills the page. The cost is that the file carries no resolution of its own, so the person printing must choose the full page size.

The sheet should be opt-in and should go to a path that the caller names. The output folder also receives panel.png, the face for the content's buttons, so the folder is probably treated as content for the application. A page of 2480 by 3508 dots does not belong there by default. A second optional argument keeps every present one-argument call valid and leaves the folder's contents as they are.

Layout is easiest to reason about in millimetres. I scale the sheet's context by 300 / 25.4, about 11.81 dots per millimetre, and place the cards in two columns with a 10 mm gap. Two cards and one gap take 190 mm of the 210 mm width, which leaves 10 mm on each side. Two rows also take 190 mm of the 297 mm height, which leaves 53.5 mm above and below. These margins should suit ordinary printers.

One trap is the background. Lake, like the other scenes, begins by setting a colour and calling cairo_paint, which fills everything the clip allows. On its own surface that is just the card, but on a shared page it would wipe out every card already drawn. Each card on the sheet therefore needs a clip to its own square, set before the translate and scale, with a cairo_save and cairo_restore around the whole so that neither the clip nor the transform reaches the next card.

The cut marks have to sit outside the artwork, or they would remain on the trimmed card. Each mark starts 1 mm from the corner and is 3 mm long, so it ends 4 mm out. In a 10 mm gap, the marks of two neighbours leave 2 mm between them and never touch the other card. I draw them before the clip is set, because they lie outside the square that the clip admits.

The page also needs an explicit white fill. A new image surface in CAIRO_FORMAT_RGB24 starts out black, and nothing but the cards and marks would cover it. The existing cards never meet this problem because each scene paints its whole surface.

The sheet and the single files must agree on which cards exist. Today the names, titles, seeds and scene functions are spelled out in a chain of Card calls in main, and a second chain for the sheet would soon drift from the first. I move these values into one table, unchanged and in the same order, and let both outputs walk it. The count in the success message comes from the table too, so with four entries the text still reads "4 cards and the button panel". A static_assert on the margins covers growth: a fifth card would need a third row, the top margin would drop to 3.5 mm, and compilation would stop instead of producing a cramped page.

Saving is the other part worth sharing. Card and Panel both write to a name ending in .tmp, destroy the surface and rename on success. The sheet wants the same protection against a half-written file, and a third copy would be hard to justify. A single helper that appends .tmp to the final path produces the same temporary names as now, lake.png.tmp and panel.png.tmp for example, and returns the same success value.

Take `draw_cards out print/cards.png`. Under the present lines argc is 3, so the check argc != 2 prints the usage text and the tool returns 2 without drawing anything. Under the new lines the four cards and the panel go into out, the folder print is created if needed, and print/cards.png is written. The lake card has its corner at 10 mm and 53.5 mm, and the desert card, third in the table, starts at 10 mm and 153.5 mm. Each card covers about 1063 dots a side instead of 512, so Border's line of width 6 becomes roughly 12.5 dots wide.

With `draw_cards out` alone, the table loop makes the same Card calls with the same arguments, followed by Panel, and still stops drawing at the first failure. The messages and exit codes of that run do not change. Three things differ for a caller overall: the usage text mentions the optional argument, a successful sheet adds a line to the output, and a sheet that cannot be written gives its own error and exit code 1. The sheet has to be drawn before cairo_debug_reset_static_data and FcFini, because it uses fonts as well, and that order also keeps the clean exit that the comment there asks for.

A test should run the tool with one argument and check that the five PNGs appear, that each card is still 512 by 512, and that no sheet is produced. A second run with a sheet path in a folder that does not exist yet should give a 2480 by 3508 image. In that image a pixel near the page corner is white, and a pixel just inside each of the four card squares carries that scene's background colour, which catches a missing clip at once. Calls with no arguments or with three should still return 2.

@@ -1,19 +1,43 @@
-// Draws the printed cards of the orchestra programme: draw_cards OUT_FOLDER.
+// Draws the printed cards of the orchestra programme: draw_cards OUT_FOLDER [SHEET_PNG].
 // Each card is a 512 x 512 PNG with a title, a border of marks and a scene of
 // shapes of its own (waves for the lake, trees for the forest, dunes and a sun for
 // the desert, staves and notes for the concert): many corners and edges, so an image
 // recogniser finds plenty of features, and no two cards alike.
+// With SHEET_PNG the cards are also drawn onto one A4 page at 300 dots per inch,
+// each 90 mm wide and with cut marks, ready to print at full page size.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr int kSize = 512;
+
+// The print sheet: an A4 page at 300 dots per inch, laid out in millimetres.
+constexpr int kSheetDotsWide = 2480;
+constexpr int kSheetDotsHigh = 3508;
+constexpr double kDotsPerMm = 300 / 25.4;
+constexpr double kPageWidth = 210;
+constexpr double kPageHeight = 297;
+constexpr double kPrintedCard = 90;
+constexpr double kCardGap = 10;
+constexpr int kColumns = 2;
+
+// Writes the surface under a temporary name and renames it when it is whole.
+// The surface is destroyed either way.
+bool SavePng(cairo_surface_t* surface, const std::filesystem::path& file) {
+    std::filesystem::path tmp = file;
+    tmp += ".tmp";
+    const bool ok = cairo_surface_write_to_png(surface, tmp.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    if (ok) std::filesystem::rename(tmp, file);
+    return ok;
+}
 
 void Border(cairo_t* cr, unsigned seed) {
     cairo_set_line_width(cr, 6);
@@ -39,6 +63,26 @@
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
     cairo_move_to(cr, (kSize - e.width) / 2 - e.x_bearing, 110);
     cairo_show_text(cr, text);
+}
+
+// Two short lines at each corner of a printed card, in millimetres: they start 1 mm
+// outside the card and end 4 mm outside, so that none is left on it after the cut.
+void CutMarks(cairo_t* cr, double x, double y) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner % 2 == 1;
+        const bool below = corner / 2 == 1;
+        const double cx = right ? x + kPrintedCard : x;
+        const double cy = below ? y + kPrintedCard : y;
+        const double dx = right ? 1 : -1;
+        const double dy = below ? 1 : -1;
+        cairo_move_to(cr, cx + dx, cy);
+        cairo_line_to(cr, cx + 4 * dx, cy);
+        cairo_move_to(cr, cx, cy + dy);
+        cairo_line_to(cr, cx, cy + 4 * dy);
+    }
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 0.2);
+    cairo_stroke(cr);
 }
 
 void Lake(cairo_t* cr) {
@@ -134,19 +178,62 @@
     }
 }
 
-bool Card(const std::filesystem::path& folder, const char* name, const char* title, unsigned seed,
-          void (*scene)(cairo_t*)) {
+struct CardSpec {
+    const char* name;
+    const char* title;
+    unsigned seed;
+    void (*scene)(cairo_t*);
+};
+
+constexpr CardSpec kCards[] = {
+    {"lake", "LAKE", 0x5a3c, Lake},
+    {"forest", "FOREST", 0x93e1, Forest},
+    {"desert", "DESERT", 0x2f76, Desert},
+    {"concert", "CONCERT", 0xc4a9, Concert},
+};
+constexpr int kCardCount = static_cast<int>(std::size(kCards));
+
+// Draws a card into the square from (0, 0) to (kSize, kSize) of the user space.
+void DrawCard(cairo_t* cr, const CardSpec& card) {
+    card.scene(cr);
+    Border(cr, card.seed);
+    Title(cr, card.title);
+}
+
+bool Card(const std::filesystem::path& folder, const CardSpec& card) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
-    scene(cr);
-    Border(cr, seed);
-    Title(cr, title);
+    DrawCard(cr, card);
     cairo_destroy(cr);
-    const std::filesystem::path tmp = folder / (std::string(name) + ".png.tmp");
-    const bool ok = cairo_surface_write_to_png(surface, tmp.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    if (ok) std::filesystem::rename(tmp, folder / (std::string(name) + ".png"));
-    return ok;
+    return SavePng(surface, folder / (std::string(card.name) + ".png"));
+}
+
+// All the cards on one page, drawn anew at the page's resolution.
+bool Sheet(const std::filesystem::path& file) {
+    constexpr int kRows = (kCardCount + kColumns - 1) / kColumns;
+    constexpr double kStep = kPrintedCard + kCardGap;
+    constexpr double kLeft = (kPageWidth - kColumns * kStep + kCardGap) / 2;
+    constexpr double kTop = (kPageHeight - kRows * kStep + kCardGap) / 2;
+    static_assert(kLeft >= 5 && kTop >= 5, "the cards and their cut marks must fit the page");
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetDotsWide, kSheetDotsHigh);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_scale(cr, kDotsPerMm, kDotsPerMm);
+    for (int i = 0; i < kCardCount; ++i) {
+        const double x = kLeft + (i % kColumns) * kStep;
+        const double y = kTop + (i / kColumns) * kStep;
+        CutMarks(cr, x, y);
+        cairo_save(cr);
+        cairo_rectangle(cr, x, y, kPrintedCard, kPrintedCard);
+        cairo_clip(cr);  // a scene's background paints all that the clip allows
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, kPrintedCard / kSize, kPrintedCard / kSize);
+        DrawCard(cr, kCards[i]);
+        cairo_restore(cr);
+    }
+    cairo_destroy(cr);
+    return SavePng(surface, file);
 }
 
 // The face of the content's buttons and keys: white, so that each sprite's colour
@@ -161,24 +248,27 @@
     cairo_rectangle(cr, 5, 5, kPanel - 10, kPanel - 10);
     cairo_fill(cr);
     cairo_destroy(cr);
-    const std::filesystem::path tmp = folder / "panel.png.tmp";
-    const bool ok = cairo_surface_write_to_png(surface, tmp.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    if (ok) std::filesystem::rename(tmp, folder / "panel.png");
-    return ok;
+    return SavePng(surface, folder / "panel.png");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_cards OUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_cards OUT_FOLDER [SHEET_PNG]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    const bool ok = Card(out, "lake", "LAKE", 0x5a3c, Lake) && Card(out, "forest", "FOREST", 0x93e1, Forest) &&
-                    Card(out, "desert", "DESERT", 0x2f76, Desert) && Card(out, "concert", "CONCERT", 0xc4a9, Concert) && Panel(out);
+    bool ok = true;
+    for (const CardSpec& card : kCards) ok = ok && Card(out, card);
+    ok = ok && Panel(out);
+    bool sheet_ok = true;
+    if (ok && argc == 3) {
+        const std::filesystem::path sheet = argv[2];
+        if (sheet.has_parent_path()) std::filesystem::create_directories(sheet.parent_path());
+        sheet_ok = Sheet(sheet);
+    }
     // Cairo's and fontconfig's caches live for the process; they are handed back so
     // that leak checks of sanitised builds see a clean exit.
     cairo_debug_reset_static_data();
@@ -187,6 +277,11 @@
         std::fprintf(stderr, "draw_cards: cannot write the cards into %s\n", out.c_str());
         return 1;
     }
-    std::printf("draw_cards: 4 cards and the button panel in %s\n", out.c_str());
+    if (!sheet_ok) {
+        std::fprintf(stderr, "draw_cards: cannot write the print sheet %s\n", argv[2]);
+        return 1;
+    }
+    std::printf("draw_cards: %d cards and the button panel in %s\n", kCardCount, out.c_str());
+    if (argc == 3) std::printf("draw_cards: the print sheet is %s\n", argv[2]);
     return 0;
 }
